Report expressions can add and subtract but cannot multiply or divide, so a template cannot print quantity times price or an average. Support * and / in expressions, binding tighter than + and - and working from left to right. Text operands should be refused, as - already does. A zero divisor must not raise an error, so that an IF testing for zero can guard the division.

additive is the tightest level with a binary operator: it reads an operand with unary, then loops for as long as it finds "+" or "-". Any other character ends the loop and v is returned. For 2 + 3 * 4 the method therefore computes 5 and returns with "* 4" still unread, which the outermost level presumably rejects as leftover input. The grammar has no place for a product, so a line total has to be computed before the report sees it.

The parser evaluates while it reads, and precedence comes only from which method calls which. The natural solution is one more level, multiplicative, between additive and unary. Handling "*" inside the additive loop would be shorter, but 2 + 3 * 4 would then become 20, because v already holds 5 when the sign is reached. With the new level, additive takes 2, asks multiplicative for the right side, gets 12 and returns 14. Both places where additive reads a right operand have to call the new method, as does its first read; otherwise 10 - 2 * 3 would still stop after 8 instead of giving 4. The loop in multiplicative keeps the left-to-right order, so 12 / 3 * 2 is 8 and not 2.

For operand kinds I follow "-": a text on either side fails with the same wording, naming the sign that was used, and a date takes part through its day number. Converting a text such as '12' silently would make "*" more lenient than "-" for no clear reason. Because the operands are read through unary, a minus sign works on either side, and both -2 * 3 and 2 * -3 give -6.

Division by zero needs a decision. Calling fail looks tidy, but IF works out both of its branches, so IF(Qty = 0, 0, Total / Qty) would stop on exactly the rows it is meant to protect. I let the floating-point result through instead: the guarded expression gives 0 when Qty is 0, and an unguarded 1 / 0 gives a number whose text is "inf". A strange value on the page is easy to notice, and the template's author can then add the guard. The header comment of the file lists the precedence levels, so it has to name the new one. The language summary in Expression.h mentions only "+" and "-" for arithmetic and deserves a follow-up.

Tests should pin down 2 + 3 * 4 as 14, 10 - 2 * 3 as 4, (2 + 3) * 4 as 20 and 12 / 3 * 2 as 8, plus the two negative products. They should also check that 'a' * 2 and 2 / 'a' throw ExpressionError, and that the guarded division returns 0 for a zero divisor. If an existing test uses "*" or "/" as its example of an unexpected character, it would need another one; that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out the small expressions of a report and prints their values through a pattern. Parser
  * evaluates while it reads, with no tree in between: each precedence level is a method that calls
- * the next tighter one, from OR through AND, NOT, comparison, plus and minus down to a single
+ * the next tighter one, from OR through AND, NOT, comparison, + and -, * and / down to a single
  * operand. Names get their values from the caller's lookup, which may evaluate another expression
  * in turn. Formatting is a separate step on the finished Value.
  */
@@ -184,10 +184,10 @@
     Value additive()
     {
         // The loop works from left to right: 10 - 3 - 2 is 5.
-        Value v = unary();
+        Value v = multiplicative();
         while (true) {
             if (take(QLatin1StringView("+"))) {
-                const Value r = unary();
+                const Value r = multiplicative();
                 // Two numbers add; anything else joins as text.
                 if (v.kind == Value::Kind::Number && r.kind == Value::Kind::Number) {
                     v = Value::ofNumber(v.number + r.number);
@@ -204,13 +204,32 @@
             } else if (take(QLatin1StringView("-"))) {
                 // Dates take part through their day number, so one date minus another gives the
                 // days between them, as a number.
-                const Value r = unary();
+                const Value r = multiplicative();
                 if (v.kind == Value::Kind::Text || r.kind == Value::Kind::Text)
                     fail(QStringLiteral("\"-\" needs two numbers"));
                 v = Value::ofNumber(v.number - r.number);
             } else {
                 return v;
             }
+        }
+    }
+
+    Value multiplicative()
+    {
+        // From left to right as well: 12 / 3 * 2 is 8.
+        Value v = unary();
+        while (true) {
+            const bool times = take(QLatin1StringView("*"));
+            if (!times && !take(QLatin1StringView("/")))
+                return v;
+            // As with "-", dates take part through their day number and a text is refused, even
+            // one that reads as a number.
+            const Value r = unary();
+            if (v.kind == Value::Kind::Text || r.kind == Value::Kind::Text)
+                fail(times ? QStringLiteral("\"*\" needs two numbers") : QStringLiteral("\"/\" needs two numbers"));
+            // Dividing by zero is not an error: IF works out both branches, so an error would also
+            // stop IF(Qty = 0, 0, Total / Qty). Unguarded, the result reads "inf", "-inf" or "nan".
+            v = Value::ofNumber(times ? v.number * r.number : v.number / r.number);
         }
     }
 
